When the stored DeviceType names a model that the catalog does not have, LoadModel leaves the model name empty and opens the store with an empty attribute, even if the catalog lists other models. The user gets a nameless model and settings that belong to no mouse. The window should start with a model that the catalog does have: the default one if it is listed, otherwise the first with a valid type. The stored choice should survive, so that the model returns when the catalog has it again, unless the user explicitly picks the replacement.

LoadModel reads DeviceType, passes it through EffectiveDeviceType and looks the result up with FindModel. If the lookup fails, nothing else is tried: m_modelName and attr become empty strings, and the shared state still takes the type that has no model. The comment above those lines describes this outcome, so it is known behaviour, but it serves nobody when the catalog is sound and simply lacks that one type.

The lookup can fail in two ways. A stored type can lose its entry when the catalog changes between versions. A catalog can also lack type 101, the value of kDefaultDeviceType, and then even a first start with nothing stored finds no model. The store suffers as well: the database file name is built from the attribute, so an empty attribute probably yields a stray file that belongs to no model.

The problem report does not help either. LoadModel clears m_descriptionProblem when there is no model, on the grounds that the catalog says why. That holds for a missing or empty catalog, but a well-formed catalog with other models in it has no problem to report. The user therefore sees an empty name without any explanation. Once a model from the catalog stands in, that clearing applies only when the catalog has no model to offer, and the comment there should say so.

I choose the substitute in a fixed order. The default type comes first, because EffectiveDeviceType already gives it to a user who has stored nothing. If the catalog lacks it, I take the first entry in file order whose deviceType is above zero. I skip lower values because zero means "no current model" to the device manager, and ChooseModel rejects such types as well. If no entry qualifies, the result is the same as today: the wanted type, an empty name and an empty attribute.

Take a stored value of 250 and a catalog with types 101 and 102. Today FindModel returns null for 250, the name and attribute are empty, and the state holds 250. With the new rule the choice is the entry for 101, so the name and attribute come from that entry and the state holds 101. The DeviceType setting still says 250. If a later catalog contains 250 again, the first lookup succeeds and the user has the old model back without doing anything.

I considered writing the substitute into the setting straight away, which would be simpler, since the setting and the state would then always agree. However, it would discard a choice that the user made, possibly because of a catalog that is only damaged and will be repaired by reinstalling: a malformed file still yields whatever entries can be read from it. Keeping the setting costs one extra rule in ChooseModel, and I think that is the better trade.

That extra rule is needed because ChooseModel returns false at once when the requested type is already current. With a substitute running, a user who decides to keep it and picks it in the device list would change nothing, and the old type would stay stored. So when the requested type equals the current one, I check whether the catalog has the requested type but not the stored one. Only then do I write the setting. The return value stays false, because the model has not changed and the window has no reason to load it again.

A second example shows this. Nothing is stored, so the effective type is 101, and the catalog lists only 102 and 103. Today the load finds no model at all. Under the new rule it settles on 102. If the user then calls ChooseModel(102), the type is already current, 102 is in the catalog and 101 is not, so 102 is stored and the call returns false. A repeated call finds the stored 102 in the catalog and writes nothing. In the ordinary case of choosing 3 while 3 is both current and stored, nothing is written either.

The device manager keeps its own current type, and ChooseModel sets both that and the shared state. If LoadModel corrected only the state, the manager could keep filtering its records by the missing type, and questions such as whether the mouse is on its cable would be answered for the wrong model. I therefore pass the substitute's type to the manager too, but only when there is a substitution, so an ordinary load makes no new call. Setting a different type there already drops the active handle. It still has to be checked that the window does not hand the raw setting to the manager after the load.

The selection itself depends only on the list of models and the wanted type, so it belongs in small file-local functions rather than inside LoadModel. Reading the effective stored type gets its own function as well, because LoadModel and ChooseModel must interpret the setting in the same way. None of this needs a new member, and both public functions keep their signatures.

Tests should pin down a stored type that is present, a missing one with 101 in the catalog, and a missing one without 101, including a first entry whose type is zero. They should check that the setting is untouched after LoadModel, that the state and the manager agree on the substitute, and that choosing the substitute stores it while returning false. An empty catalog should still give an empty name and no description problem.

@@ -1,10 +1,13 @@
 /*
  * Holds the current model and profile for the main window. LoadCatalog has to run before
- * LoadModel, because the stored model is looked up in the catalog. ChooseModel writes the same
- * DeviceType setting that LoadModel reads. Every queued task goes to the shared state first, and
- * then the after-queue hook is called.
+ * LoadModel, because the stored model is looked up in the catalog. When the catalog does not have
+ * it, another model of the catalog stands in and the DeviceType setting stays as it is. ChooseModel
+ * writes the same setting that LoadModel reads. Every queued task goes to the shared state first,
+ * and then the after-queue hook is called.
  */
 #include "app/ModelController.h"
+
+#include <algorithm>
 
 #include "device/DeviceManager.h"
 #include "base/AppContext.h"
@@ -12,6 +15,38 @@
 #include "base/SettingsStore.h"
 #include "base/Trace.h"
 #include "storage/DataStore.h"
+
+namespace {
+
+// The model a load ends up with. `entry` is null when the catalog has no model to offer;
+// `substitute` tells that `entry` stands in for a wanted type the catalog does not have.
+struct ModelChoice {
+    const CatalogEntry* entry = nullptr;
+    int deviceType = 0;
+    bool substitute = false;
+};
+
+// The type the settings ask for: the default one when none is stored.
+int StoredDeviceType() {
+    return EffectiveDeviceType(ReadAppRegInt(L"DeviceType"));
+}
+
+// The default model when the catalog has it, otherwise the first one with a valid type (0 means
+// "no model" to the device manager).
+const CatalogEntry* FindSubstitute(const std::vector<CatalogEntry>& models) {
+    if (const CatalogEntry* standard = FindModel(models, kDefaultDeviceType)) return standard;
+    const auto first = std::find_if(models.begin(), models.end(),
+                                    [](const CatalogEntry& model) { return model.deviceType > 0; });
+    return first == models.end() ? nullptr : &*first;
+}
+
+ModelChoice ResolveModel(const std::vector<CatalogEntry>& models, int wanted) {
+    if (const CatalogEntry* entry = FindModel(models, wanted)) return {entry, wanted, false};
+    if (const CatalogEntry* entry = FindSubstitute(models)) return {entry, entry->deviceType, true};
+    return {nullptr, wanted, false};
+}
+
+}  // namespace
 
 ModelController::ModelController(DeviceManager& manager, DataStore& store) : m_manager(manager), m_store(store) {}
 
@@ -34,10 +69,14 @@
 }
 
 DeviceDescription ModelController::LoadModel(const std::wstring& defaultProfileName) {
-    const int deviceType = EffectiveDeviceType(ReadAppRegInt(L"DeviceType"));
-    const CatalogEntry* model = FindModel(m_catalog.models, deviceType);
-    // An unknown type leaves the name and attribute empty; the store is then opened with an empty
-    // attribute.
+    const ModelChoice choice = ResolveModel(m_catalog.models, StoredDeviceType());
+    const CatalogEntry* model = choice.entry;
+    const int deviceType = choice.deviceType;
+    // The manager has to look for the substitute's device too. The setting is not touched, so the
+    // stored model is back as soon as the catalog has it again.
+    if (choice.substitute) m_manager.SetCurrentDeviceType(deviceType);
+    // Only a catalog without any usable model leaves the name and attribute empty; the store is
+    // then opened with an empty attribute.
     m_modelName = model ? model->name : L"";
     const std::wstring attr = model ? model->deviceAttr : L"";
     m_state.SetCurrentDeviceType(deviceType);
@@ -50,7 +89,7 @@
 
     DeviceDescription description;
     ReadDeviceDescription(GetProgramFolder(), attr, description, &m_descriptionProblem);
-    // Without a model there is no description to miss: the catalog says why.
+    // Without a model, and none to stand in, there is no description to miss: the catalog says why.
     if (!model) m_descriptionProblem = ProductFileProblem{};
     if (description.lightingPage) m_state.SetLightingPage(*description.lightingPage);
     // What a description leaves out stays as the previous model had it.
@@ -65,9 +104,14 @@
 }
 
 bool ModelController::ChooseModel(int deviceType) {
-    // A type of zero or less, or the current type, changes nothing, e.g. choosing 3 while 3 is
-    // current returns false.
-    if (deviceType <= 0 || deviceType == m_state.GetCurrentDeviceType()) return false;
+    if (deviceType <= 0) return false;
+    // The current type switches nothing, e.g. choosing 3 while 3 is current returns false. But a
+    // substitute the user chooses is remembered in place of the stored type it stands in for.
+    if (deviceType == m_state.GetCurrentDeviceType()) {
+        if (FindModel(m_catalog.models, deviceType) && !FindModel(m_catalog.models, StoredDeviceType()))
+            WriteAppRegInt(L"DeviceType", deviceType);
+        return false;
+    }
     m_state.SetCurrentDeviceType(deviceType);
     m_manager.SetCurrentDeviceType(deviceType);
     // Drops the old handle so the manager does not keep talking to the previous model's device.
